DatagramBuilder::withBlockLength can only address a block by its position from the front. The position of the last block depends on which optional blocks the status produces, so a test that wants to spoil the last block has to work out its number for each status, and that number goes wrong when the status changes. Please let negative block numbers count back from the end, with -1 meaning the last block and -2 the one before it. Zero, numbers that reach past the first block, and negative numbers on a datagram whose blocks do not lead exactly to the end mark should leave the datagram unchanged.

withBlockLength overwrites the length field of one block, and it names that block by a number counted from 1. Any number below 1 becomes the offset -1, so the datagram comes back untouched. A caller can therefore ask for the second block, but it cannot ask for the last one unless it already knows how many blocks there are.

That count is not fixed. DeviceStatus can omit the PING block, the temperature block and the two trailer blocks, so the last block has a different number from one status to the next. A test that hard-codes the number still runs after its status changes, but it then spoils some other block, or no block at all if the number is now too high. This is a quiet way for a test of the receiving side to stop testing what it claims to test.

Negative numbers are the natural way to express this. The parameter is already an int, so the signature stays as it is, and negative values have no useful meaning today because they are simply refused. I prefer this to a separate function for the last block, which would need a new declaration and would still not reach the block before the last. Zero stays refused, because it names no block in either direction.

The blocks cannot be walked backwards, because a length field sits at the head of its block and nothing at the end of a block says where it began. I therefore walk forwards once in blockCount to count the blocks, and numberFromStart turns the negative number into an ordinary one. After that, blockOffset finds the block exactly as it does for a positive number. This costs a second walk, but the datagrams are short and only negative numbers pay for it.

The count has to be stricter than blockOffset. For a positive number, blockOffset only needs the blocks before the wanted one to have usable lengths, plus a complete 4-byte head at the offset it reaches. Counting from the end depends on every length in the datagram. If a middle length is too large, the walk jumps over real blocks, and the block that looks last may be the wrong one. So blockCount accepts the walk only when it stops exactly 2 bytes before the end, where the end mark begins, and otherwise it returns -1. A length below 4 also gives -1, for the same reason that blockOffset gives up there: the walk would not get past the block's own head.

Take a datagram of 52 bytes: the 8-byte header, a block of length 12, a block of length 30 and the 2-byte end mark. With blockNumber -1, the present code picks the offset -1 and returns the same 52 bytes. With the new code, the walk goes from offset 8 to 20 and then to 50, where a 4-byte head no longer fits. Since 50 is also 52 minus 2, the count is 2, and -1 becomes block 2. Its offset is 20, so the new length goes into bytes 22 and 23.

Now put a third block of length 10 before the end mark, which makes 62 bytes. The number 2 still means the block at offset 20, while -1 now becomes block 3 at offset 50 and changes bytes 52 and 53. The caller's argument is the same in both cases, which is the point of the feature. On the 52-byte datagram, -2 gives the first block, and -3 gives 0, which the existing check for numbers below 1 refuses.

One consequence deserves a test. Once the last block's length is set to 2, the datagram no longer leads to its end mark, so a second call with -1 leaves it unchanged. I think that is right, because at that point the end can no longer be found by walking the lengths. A caller that wants to damage several blocks can still use positive numbers for the ones it can reach, or start with a good datagram and spoil the later blocks with care.

Both walks need to read a length field, so I move the two-byte read into blockLengthAt instead of writing the shift twice. It does no bounds check of its own, since both callers first make sure that the 4-byte head lies inside the datagram. The comment in withBlockLength that says numbers below 1 are refused also has to change, because that now applies to the number after conversion.

Positive numbers pass through numberFromStart untouched, so the test that calls withBlockLength with block 2 and length 0 gets the same bytes as now. New tests should check that -1 matches the explicit last number for statuses with and without the optional blocks, and that -2 hits the block before it. They should also check that 0, a number past the first block, and -1 on a truncated datagram all return the input unchanged.

@@ -5,7 +5,8 @@
  * lists them, while legacyNotification lays out the fixed 182-byte form instead. The broken forms
  * start from notification and then reorder or patch it, finding a block by walking the length
  * fields from the end of the header with blockOffset, so they fit whatever blocks the status
- * produced.
+ * produced. withBlockLength numbers the blocks from 1, and also takes negative numbers, which count
+ * back from the last block, so a caller need not know how many blocks the status produced.
  */
 #include "sim/datagrambuilder.h"
 
@@ -49,6 +50,11 @@
     return bytes;
 }
 
+// Length field of the block that starts at offset; its 4-byte head must lie inside the datagram.
+int blockLengthAt(const QByteArray &datagram, qsizetype offset) {
+    return (quint8(datagram[offset + 2]) << 8) | quint8(datagram[offset + 3]);
+}
+
 // Offset of the blockNumber-th block (from 1), or -1 when the walk leaves the datagram first.
 qsizetype blockOffset(const QByteArray &datagram, int blockNumber) {
     qsizetype offset = DatagramBuilder::HeaderSize;
@@ -57,7 +63,7 @@
         // its length is read.
         if (offset + 4 > datagram.size())
             return -1;
-        const int length = (quint8(datagram[offset + 2]) << 8) | quint8(datagram[offset + 3]);
+        const int length = blockLengthAt(datagram, offset);
         // A length below 4 would not move past the block's own head, and a length of 0 would
         // revisit the same offset, so the walk gives up.
         if (length < 4)
@@ -67,6 +73,36 @@
     // With no PING, temperature or trailer blocks, the third position holds the 2-byte end mark,
     // so offset + 4 exceeds the size and the result is -1.
     return offset + 4 <= datagram.size() ? offset : -1;
+}
+
+// Number of blocks between the header and the end mark, or -1 when the length fields do not lead
+// exactly to the end mark.
+int blockCount(const QByteArray &datagram) {
+    int count = 0;
+    qsizetype offset = DatagramBuilder::HeaderSize;
+    // The 2-byte end mark is too short for a block head, so the walk of a sound datagram stops
+    // there.
+    while (offset + 4 <= datagram.size()) {
+        const int length = blockLengthAt(datagram, offset);
+        // As in blockOffset, such a length would not move past the block's own head.
+        if (length < 4)
+            return -1;
+        offset += length;
+        ++count;
+    }
+    // Any other stopping place means that a length is wrong or the datagram is cut, and then the
+    // block that seems to be the last may not be.
+    return offset == datagram.size() - 2 ? count : -1;
+}
+
+// Turns a negative block number, where -1 is the last block, into the number counted from 1.
+// The result is below 1 when there is no such block; other numbers come back as they are.
+int numberFromStart(const QByteArray &datagram, int blockNumber) {
+    if (blockNumber >= 0)
+        return blockNumber;
+    const int count = blockCount(datagram);
+    // With 2 blocks, -1 gives 2, -2 gives 1 and -3 gives 0.
+    return count < 0 ? 0 : count + 1 + blockNumber;
 }
 
 } // namespace
@@ -255,9 +291,11 @@
 }
 
 QByteArray DatagramBuilder::withBlockLength(QByteArray datagram, int blockNumber, quint16 length) {
-    // blockOffset with 0 skips its loop and returns the first block, so numbers below 1 are
-    // refused here to leave the datagram unchanged.
-    const qsizetype offset = blockNumber < 1 ? -1 : blockOffset(datagram, blockNumber);
+    // Negative numbers count back from the last block: -1 is the last, -2 the one before it.
+    const int number = numberFromStart(datagram, blockNumber);
+    // blockOffset with 0 skips its loop and returns the first block, so a number that is still
+    // below 1 is refused here to leave the datagram unchanged.
+    const qsizetype offset = number < 1 ? -1 : blockOffset(datagram, number);
     if (offset >= 0) {
         // Writes the high byte first, matching appendWord.
         datagram[offset + 2] = char(length >> 8);
